The controller promises that a visit does not end another one that is under way, and that each task gets its own answer. The tests barely hold it to that. They have a single callback URL, so two visits that received each other's URL would go unnoticed. The cancellation test finishes by counting cancellations and leaves the answers of the later visits unchecked. Please cover overlapping visits properly: ends in reverse order, on other threads, beside a visit that can't be presented or whose task is cancelled, the session and window that are kept, and the answers after cancelVisits.

The rule I want to protect is that visits are independent. WebAuthController lets several sign-ins be under way at once, and its header says that each task gets its own answer unless cancelVisits() comes first. That is an easy rule to break by accident, because the controller also keeps some state for the latest visit alone, namely the anchor and the platform's session. Code that reads the latest visit's state where it needs the state of the ending visit works perfectly as long as only one visit exists.

The first obstacle to testing this is the test data. The constants offer one startURL and one callbackURL, and callbackURL carries token=t and user_id=u. Any check that compares an outcome with callbackURL can tell that a URL arrived, but it can't tell whose URL it was.

Take two visits that both end with callbackURL. If the controller handed the first session's result to the second task and the second session's result to the first, both outcomes would still equal callbackURL and both checks would pass. With a second constant, otherCallbackURL, which carries token=t2 and user_id=u2, the same mistake leaves first.outcome->value holding t2 where the test expects t. Both comparisons then fail.

I considered telling the visits apart by giving one an error and the other a URL. That does distinguish two outcomes, but it sends them down different paths, since one is thrown and the other is returned. Two different URLs exercise the same path twice, which is where a mix-up is least conspicuous. One more constant beside the present one is enough, and existing cases can go on using callbackURL.

The next case combines overlap with threads. A completion handler may be called on any thread, so two sessions can finish before the main actor has had a turn. I call the second session's handler on one thread, then the first session's on another, and join each thread straight away. Joining keeps the order fixed, so the test is deterministic; it is about delivery to the right task and not about a data race. Before the actor runs, neither outcome may have ended. After runUntilIdle, the first must hold callbackURL and the second otherCallbackURL.

Reverse order also deserves a case in which the actor runs between the two ends. There, visits.end(1, otherCallbackURL, nullptr) resolves the second task while the first must still be waiting, and visits.end(0, callbackURL, nullptr) then resolves the first. This catches a controller that treats the end of the latest visit as the end of everything, which the threaded case can't show because it delivers both results in one run of the actor.

The same sequence is a good place to look at the session that the controller keeps. The header says the platform's session is kept until the next visit. After both ends, the case takes a weak pointer to sessions[1], clears the fake's vector and expects the pointer not to have expired. An earlier visit that ends last must not make the controller drop the latest visit's session. The lifetime check needs the outcomes to be settled anyway, so one case serves both without repeating the setup.

A failed start is another way for one visit to disturb another. I begin the first visit normally and only then set sessionsStart to false. The fake hands that value to a session when it makes it, so the first session is unaffected and only the second one fails to start. The second outcome has to be AuthError::badResponse(), the first must still be waiting, and ending session 0 must still give the first task callbackURL. Clean-up after a failure that reaches beyond its own visit would show here.

Cancelling a task is different from calling cancelVisits(), because it concerns one task alone. With two visits under way, I cancel first.task and run the actor. The first outcome must then hold a CancellationError and the second must not have ended. Next I let session 0 end late with callbackURL. That URL has no task left to go to, so the first outcome must stay without a value and the second must stay open. Only visits.end(1, otherCallbackURL, nullptr) may resolve the second. The late end is the interesting step, since a result without an owner is exactly what might be handed to whoever is still waiting.

The presentation anchor gets a similar case. The case just before it stops after checking that the window named last is the one offered, with no visit having ended in between. I name two windows, end visit 0 and expect presentationAnchor() to return the latest window still. Then I end visit 1 and expect the same window again, because the anchor is kept until the next visit and not merely until the current one ends.

The cancellation case needs sharpening more than company. Its last lines check that sessions[2]->cancellations and sessions[3]->cancellations are both 1, which shows that the platform was asked to call those sessions off. They say nothing about the tasks behind second and later. A controller that counted correctly but lost the answer of a visit it had called off would pass those lines.

So I continue from that point. The fake's cancel() only increments its counter, and the test supplies the end as it does for any other session. Both second and later must therefore still be waiting after the second call of cancelVisits(). Ending session 2 with cancellation() must give second that PlatformError and leave later open, and ending session 3 must then do the same for later. The existing counts stay where they are, in front of the new checks, so nothing that is pinned down today is loosened.

One question I leave out is what a visit yields if its session reports a URL after cancelVisits() has called it off. The platform's contract says that a cancelled session ends with the cancellation error, so a test for a late URL would fix behaviour that nobody has promised. I also leave out whether the window of an earlier visit is released at a particular moment. That depends on when the coroutine frame is destroyed, which still has to be checked and isn't part of the independence between visits.

The helpers can stay as they are. begin already returns one Awaited per visit, and end already takes the index of the session, so overlapping visits need no new machinery, only more than one of them in a case. The file's opening comment lists what the tests cover, so it should mention overlapping visits too. The controller itself needs no change for this, since every expectation follows from its documented promises and from how the fakes behave.

@@ -4,8 +4,8 @@
  * on the platform's main actor and runs the actor until idle, so the session exists before a test
  * ends it. end then passes a URL and/or an error and runs the actor again so the waiting task can
  * record its outcome. The tests cover how URL and error combine, sessions that end during their
- * own start, ends from another thread or delivered twice, cancellation, and which window the
- * controller offers as presentation anchor.
+ * own start, ends from another thread or delivered twice, visits that overlap, cancellation, and
+ * which window the controller offers as presentation anchor.
  */
 #include "auth/WebAuthController.h"
 
@@ -26,6 +26,9 @@
 // The escaped space in the query shows that the page reaches the session exactly as given.
 const URL startURL = URL::constant("https://site.example/sign-in?next=a%20b");
 const URL callbackURL = URL::constant("cadora://auth?token=t&user_id=u");
+// A second answer, so that a test with overlapping visits notices when one of them gets the URL that
+// belongs to the other.
+const URL otherCallbackURL = URL::constant("cadora://auth?token=t2&user_id=u2");
 
 // Builds the error the platform reports for a cancelled sign-in, so tests can compare for equality
 // after it passes through the controller.
@@ -140,6 +143,23 @@
     CHECK_FALSE(visit.outcome->ended());
     visits.platform.mainActor.runUntilIdle();
     CHECK(visit.outcome->value == callbackURL);
+}
+
+TEST_CASE("overlapping visits that end on other threads each get their own URL") {
+    Visits visits;
+    const auto first = visits.begin();
+    const auto second = visits.begin();
+    const auto& sessions = visits.platform.webAuthentication.sessions;
+    REQUIRE(sessions.size() == 2);
+    // The second visit ends first. Each thread is joined at once, so both results wait for the main
+    // actor in a fixed order.
+    std::thread([&] { sessions[1]->handler(otherCallbackURL, nullptr); }).join();
+    std::thread([&] { sessions[0]->handler(callbackURL, nullptr); }).join();
+    CHECK_FALSE(first.outcome->ended());
+    CHECK_FALSE(second.outcome->ended());
+    visits.platform.mainActor.runUntilIdle();
+    CHECK(first.outcome->value == callbackURL);
+    CHECK(second.outcome->value == otherCallbackURL);
 }
 
 TEST_CASE("a visit that ends twice resumes its task once") {
@@ -198,6 +218,50 @@
     CHECK(second.outcome->value == callbackURL);
 }
 
+TEST_CASE("visits that end in reverse order get their own URLs, and the latest session is kept") {
+    Visits visits;
+    const auto first = visits.begin();
+    const auto second = visits.begin();
+    visits.end(1, otherCallbackURL, nullptr);
+    CHECK(second.outcome->value == otherCallbackURL);
+    CHECK_FALSE(first.outcome->ended());
+    visits.end(0, callbackURL, nullptr);
+    CHECK(first.outcome->value == callbackURL);
+    // The earlier visit ended last, yet the controller still keeps the session of the latest one.
+    auto& sessions = visits.platform.webAuthentication.sessions;
+    const std::weak_ptr<test::FakeWebAuthenticationSession> latest = sessions.at(1);
+    sessions.clear();
+    CHECK_FALSE(latest.expired());
+}
+
+TEST_CASE("a visit that can't be presented leaves the earlier one under way") {
+    Visits visits;
+    const auto first = visits.begin();
+    // Applies to sessions made from here on; the first one has already started.
+    visits.platform.webAuthentication.sessionsStart = false;
+    const auto second = visits.begin();
+    CHECK(second.outcome->as<AuthError>() == AuthError::badResponse());
+    CHECK_FALSE(first.outcome->ended());
+    visits.end(0, callbackURL, nullptr);
+    CHECK(first.outcome->value == callbackURL);
+}
+
+TEST_CASE("cancelling the task of one visit leaves the other one its own end") {
+    Visits visits;
+    auto first = visits.begin();
+    const auto second = visits.begin();
+    first.task.cancel();
+    visits.platform.mainActor.runUntilIdle();
+    CHECK(first.outcome->as<CancellationError>());
+    CHECK_FALSE(second.outcome->ended());
+    // The late end of the first session has no task left, and must not go to the second one.
+    visits.end(0, callbackURL, nullptr);
+    CHECK_FALSE(first.outcome->value);
+    CHECK_FALSE(second.outcome->ended());
+    visits.end(1, otherCallbackURL, nullptr);
+    CHECK(second.outcome->value == otherCallbackURL);
+}
+
 TEST_CASE("the latest session is kept after its end, until the next visit") {
     Visits visits;
     auto& sessions = visits.platform.webAuthentication.sessions;
@@ -223,6 +287,18 @@
     const auto other = makeWindow();
     visits.begin(other);
     CHECK(visits.controller.presentationAnchor() == other);
+}
+
+TEST_CASE("the end of an earlier visit leaves the latest one its window") {
+    Visits visits;
+    const auto latest = makeWindow();
+    visits.begin(makeWindow());
+    visits.begin(latest);
+    visits.end(0, callbackURL, nullptr);
+    CHECK(visits.controller.presentationAnchor() == latest);
+    // The window outlasts its own visit too, since no further visit has begun.
+    visits.end(1, otherCallbackURL, nullptr);
+    CHECK(visits.controller.presentationAnchor() == latest);
 }
 
 TEST_CASE("a visit that names no window is presented over the program's first one") {
@@ -274,4 +350,13 @@
     visits.controller.cancelVisits();
     CHECK(sessions[2]->cancellations == 1);
     CHECK(sessions[3]->cancellations == 1);
-}
+    // The fake only counts its cancellations, so both tasks wait until their own session's handler
+    // is called.
+    CHECK_FALSE(second.outcome->ended());
+    CHECK_FALSE(later.outcome->ended());
+    visits.end(2, std::nullopt, std::make_exception_ptr(cancellation()));
+    CHECK(second.outcome->as<PlatformError>() == cancellation());
+    CHECK_FALSE(later.outcome->ended());
+    visits.end(3, std::nullopt, std::make_exception_ptr(cancellation()));
+    CHECK(later.outcome->as<PlatformError>() == cancellation());
+}
